CPrintDialog gets stuck on a printer device that PrintDlgA will not accept. If the buffers in m_pd name a printer that has since been removed, DoModal returns IDCANCEL without showing a dialog, so the user cannot choose another printer. GetDefaults likewise fails on a dialog that already holds a device. DoModal should still open in the first case, starting from the default printer, and GetDefaults should replace the held device and its printer DC. If no new device results, the dialog must keep the one it had. Fresh dialogs should behave as they do today.

Both problems come from hDevMode and hDevNames, the two global memory handles in m_pd. They are output once PrintDlgA succeeds, but they are also input to the next call. The present code treats them as output only: the destructor frees them, and neither DoModal nor GetDefaults looks at what they hold before calling PrintDlgA.

In DoModal this matters when a program puts a remembered device into m_pd. PrintDlgA is documented to fail with PDERR_PRINTERNOTFOUND when the requested printer is no longer known, and with PDERR_DNDMMISMATCH when the two buffers describe different printers. PDERR_LOADDRVFAILURE covers a printer whose driver cannot be loaded. DoModal maps each of these to IDCANCEL, exactly like a cancel. The caller then gives up quietly, and the dialog in which the user could pick a working printer never opens.

GetDefaults has a stricter version of the same problem. It sets PD_RETURNDEFAULT, and the documentation requires both handles to be NULL with that flag. Otherwise PrintDlgA fails with PDERR_RETDEFFAILURE. A second GetDefaults on the same object therefore returns FALSE even though a default printer exists, because the first call left its own buffers in m_pd. The same happens after a successful DoModal.

Both cases need the same operation, which is to run PrintDlgA with no device in the record and then decide which pair of buffers survives. I put that in one helper, PrintDlgWithoutDevice. It saves the two handles, clears them in the record and makes the call. On success it frees the saved pair, since the record now has a new one. On failure it frees anything the call left behind and puts the saved pair back.

The simpler route is to free the old buffers before the call, but that loses information. If the user cancels the second dialog, or if no default printer exists, the object would end up with no device although it had one before. It could also hurt a caller that shares the handle values and reads them back only after IDOK. With the restore, a failed attempt leaves the handles as they were.

DoModal must not retry after every failure. A cancel also makes PrintDlgA return FALSE, and reopening the dialog after a cancel would be plainly wrong. CommDlgExtendedError separates the two, because it returns zero for a cancel. DeviceWasRefused accepts only the three device errors, and only when the record holds at least one buffer. If both handles are NULL, a call without a device would merely repeat the one that just failed. Other errors, such as PDERR_NODEFAULTPRN, still end in IDCANCEL.

Take a record whose hDevNames names a removed printer. Today PrintDlgA returns FALSE with PDERR_PRINTERNOTFOUND and DoModal returns IDCANCEL. With the new code the first call fails in the same way, DeviceWasRefused is true, and the second call opens the dialog on the default printer. If the user confirms, DoModal returns IDOK, the record holds the new buffers and the old ones are freed. If the user cancels, it returns IDCANCEL and the old handles are back in m_pd.

For GetDefaults, take two calls in a row on one dialog with a default printer installed. Today the first returns TRUE and fills the handles, and the second returns FALSE. With the new code the second also returns TRUE, and the record describes whatever printer is the default at that moment. On a fresh dialog the helper saves two NULL handles, so PrintDlgA receives the same record as it does now, and freeing the saved pair does nothing.

GetDefaults also has to be careful with hDC once it can succeed on a used dialog. It builds a DC only if m_pd.hDC is null after the call. An earlier hDC would pass for a fresh one if PrintDlgA returned none, and the caller would then print on the previous printer. I therefore clear hDC before the call when PD_RETURNDC is requested, and put it back if the call fails. A setup-only dialog does not request a DC, so its hDC is left alone.

I do not delete the earlier DC when it is replaced. The destructor's comment says that the device context belongs to the caller once returned, and CreatePrinterDC already overwrites hDC without deleting it. Deleting it here could invalidate a handle that someone is still drawing with. I make the comment in CreatePrinterDC state this rule, because GetDefaults now depends on it too.

The owner handling in DoModal needs no change. The owner's enabled state is read before the first call, and the check that enables it again comes after the last one, so one check covers both attempts. The extended error has to be read before any other common dialog call, and it is, because the test follows PrintDlgA directly. The final mapping also stays: whatever failure remains after the second attempt is still IDCANCEL.

One thing to check is DoPrintDialog in the application class, which calls DoModal and probably passes the program's remembered device through m_pd. After IDOK it has to take the handles from m_pd rather than rely on the values it put in, because the old ones may have been freed. PrintDlgA may itself replace the buffers it is given, so such a caller should already do this. The view's direct printing path tests both the result of GetDefaults and hDC, so a default printer whose DC cannot be created is still caught there.

The error constants are in cderr.h, which windows.h brings in only when WIN32_LEAN_AND_MEAN is not defined, so I include it explicitly. Both helpers that touch the record take it by reference and stay local to this source file, so the class declaration is unaffected. The destructor uses the same FreeDevice function as the helper, which keeps the null checks in one place.

Tests should pin down that GetDefaults succeeds twice in a row when a default printer exists, and that GetDeviceName gives the default printer's name after the second call. With PrintDlgA replaced by a test double, they should cover a refused device followed by OK and by cancel, checking the result and the handles in m_pd each time. A plain cancel should produce exactly one call, and so should a device error on a record with no buffers. A failing GetDefaults should leave Flags, hDC and both handles as they were.

@@ -3,10 +3,14 @@
  * it. CPrintDialog frees the device buffers the dialog returns when it is destroyed, while the
  * printer DC it makes is deleted by CPrintInfo's destructor. DoModal and GetDefaults fill m_pd,
  * and CreatePrinterDC and GetDeviceName read the chosen device back out of hDevNames.
+ * PrintDlgA also reads the device buffers as input and refuses some of them. Such a call is made
+ * without the buffers, which are freed once a new device replaces them and put back otherwise.
  */
 #include "CPrintDialog.h"
 
 #include "CWinApp.h"
+
+#include <cderr.h>
 
 IMPLEMENT_DYNAMIC(CCommonDialog, CWnd)
 IMPLEMENT_DYNAMIC(CPrintDialog, CCommonDialog)
@@ -19,6 +23,53 @@
     // thread has no main window.
     return mainWnd != nullptr ? ::GetLastActivePopup(mainWnd->m_hWnd) : nullptr;
 }
+
+namespace {
+
+// Frees the two device buffers of a PRINTDLGA. Either may be null.
+void FreeDevice(HGLOBAL devMode, HGLOBAL devNames)
+{
+    if (devMode != nullptr) ::GlobalFree(devMode);
+    if (devNames != nullptr) ::GlobalFree(devNames);
+}
+
+// Tells whether the PrintDlgA call just made on pd failed because of the device buffers in it. A
+// cancel leaves no extended error, so it never counts as a refusal.
+bool DeviceWasRefused(const PRINTDLGA& pd)
+{
+    // Without any buffer, the failure cannot be cured by leaving the buffers out.
+    if (pd.hDevMode == nullptr && pd.hDevNames == nullptr) return false;
+    switch (::CommDlgExtendedError()) {
+    case PDERR_PRINTERNOTFOUND:  // the named printer has been removed
+    case PDERR_DNDMMISMATCH:     // the two buffers describe different printers
+    case PDERR_LOADDRVFAILURE:   // the printer's driver cannot be loaded
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs PrintDlgA with no device in pd, so that it starts from the default printer. On success the
+// device that pd held before is freed, as the returned one replaces it. On failure or cancel pd
+// gets its earlier device back.
+BOOL PrintDlgWithoutDevice(PRINTDLGA& pd)
+{
+    HGLOBAL heldDevMode = pd.hDevMode;
+    HGLOBAL heldDevNames = pd.hDevNames;
+    pd.hDevMode = nullptr;
+    pd.hDevNames = nullptr;
+    BOOL result = ::PrintDlgA(&pd);
+    if (result) {
+        FreeDevice(heldDevMode, heldDevNames);
+    } else {
+        FreeDevice(pd.hDevMode, pd.hDevNames);
+        pd.hDevMode = heldDevMode;
+        pd.hDevNames = heldDevNames;
+    }
+    return result;
+}
+
+}  // namespace
 
 CPrintDialog::CPrintDialog(BOOL printSetupOnly, DWORD flags, CWnd* parent) : CCommonDialog(parent), m_pd()
 {
@@ -36,8 +87,7 @@
 CPrintDialog::~CPrintDialog()
 {
     // The device context belongs to the caller once returned; the device buffers are ours.
-    if (m_pd.hDevMode != nullptr) ::GlobalFree(m_pd.hDevMode);
-    if (m_pd.hDevNames != nullptr) ::GlobalFree(m_pd.hDevNames);
+    FreeDevice(m_pd.hDevMode, m_pd.hDevNames);
 }
 
 INT_PTR CPrintDialog::DoModal()
@@ -45,6 +95,9 @@
     m_pd.hwndOwner = OwnerWindow();
     BOOL enabled = m_pd.hwndOwner != nullptr && ::IsWindowEnabled(m_pd.hwndOwner);
     BOOL result = ::PrintDlgA(&m_pd);
+    // A refused device, such as a printer that has been removed, would keep the user from choosing
+    // another one, so the dialog is opened again on the default printer.
+    if (!result && DeviceWasRefused(m_pd)) result = PrintDlgWithoutDevice(m_pd);
     // Re-enables an owner that was enabled before the call but is still disabled afterward.
     if (enabled && !::IsWindowEnabled(m_pd.hwndOwner)) ::EnableWindow(m_pd.hwndOwner, TRUE);
     // A cancel and a failure of PrintDlgA both map to IDCANCEL.
@@ -54,14 +107,23 @@
 BOOL CPrintDialog::GetDefaults()
 {
     DWORD flags = m_pd.Flags;
+    HDC earlierDC = m_pd.hDC;
     // PD_RETURNDEFAULT makes PrintDlgA fill in the default printer without showing any window, so
-    // no owner is set. The caller's flags are restored right after.
+    // no owner is set. The flag is an error while the record holds device buffers, so the call is
+    // made without them. The caller's flags are restored right after.
     m_pd.Flags |= PD_RETURNDEFAULT;
     m_pd.hwndOwner = nullptr;
-    BOOL result = ::PrintDlgA(&m_pd);
+    // An earlier DC may be that of another printer and must not pass for the one asked for here.
+    if (flags & PD_RETURNDC) m_pd.hDC = nullptr;
+    BOOL result = PrintDlgWithoutDevice(m_pd);
     m_pd.Flags = flags;
+    if (!result) {
+        // The earlier device is back in m_pd, and its DC goes with it.
+        m_pd.hDC = earlierDC;
+        return result;
+    }
     // If the caller wanted a DC but none came back, one is built from the returned device names.
-    if (result && (flags & PD_RETURNDC) && m_pd.hDC == nullptr) CreatePrinterDC();
+    if ((flags & PD_RETURNDC) && m_pd.hDC == nullptr) CreatePrinterDC();
     return result;
 }
 
@@ -74,7 +136,8 @@
         m_pd.hDevMode != nullptr ? static_cast<const DEVMODEA*>(::GlobalLock(m_pd.hDevMode)) : nullptr;
     const char* base = reinterpret_cast<const char*>(names);
     // DEVNAMES holds character offsets from its own start, so one base pointer resolves the
-    // driver, device and port names. Any earlier hDC in m_pd is overwritten.
+    // driver, device and port names. Any earlier hDC in m_pd is overwritten but not deleted,
+    // because it belongs to the caller.
     m_pd.hDC = ::CreateDCA(base + names->wDriverOffset, base + names->wDeviceOffset, base + names->wOutputOffset, mode);
     if (mode != nullptr) ::GlobalUnlock(m_pd.hDevMode);
     ::GlobalUnlock(m_pd.hDevNames);
